The bank place tests check many refusals by their result alone and say little about the row that stays stored. They never open a closed place again, never delete a place that has no history, and never try a change with a bad credit limit or the cash kind. Please cover these cases, along with a place renamed, closed, opened or removed elsewhere since it was read. Where a rename, change or closing is refused in them, the stored place should be shown to stay as it was. Household money depends on these rules, so a regression should fail a test. The program itself stays unchanged.

The contract in BankPlaces.h makes two promises about a refusal: it says what to do, and it writes nothing. The present lines mostly pin the first promise. After the rename onto 家庭保险柜, for instance, the test only expects `UpdateBank` to fail, and the next lines go on to `ReadPlaceBalances`. A version that returned a failure after it had already altered some other column of the row would pass that check.

The same gap exists around the home safe. The present lines call `DeleteBank` on it, which succeeds as a call, and then count one row in zhangwubiao. The count proves that a row survives, but it does not prove that the row still has its kind, its open mark and its balance after further attempts to change it. The refusal to close the home safe is likewise compared by its text, 家庭保险柜不能关闭。, and that text says nothing about the stored mark.

What I need first is a short way to compare a whole stored place. I can write a separate select for each check, as the file does with `h.scalar`, but then every check picks its own columns and a forgotten column stays untested. `ReadStoredPlace` from data/HomeSafe.h already gives the name, kind, limit, closed mark and balance of a place by its key, and TestHousehold.h brings that header in.

So I add a helper, `storedPlace`, that joins those five values into one text with a bar between them. The limit and the balance appear as ten-thousandths of a yuan, the same units that the SQL in these tests uses. An open bank card holding 300000 units reads as 备用卡|yinhangka|0|open|300000. If the place cannot be read, the helper gives the error text, so a comparison with an expected row fails and shows the reason. It does not cover yonghuming or zhanghao, which `StoredPlace` does not carry, and I accept that because the rules at stake here concern the other five values.

With the helper, the refused rename becomes a comparison of the row before and after the call. For the home safe I take the stored text, save it under another name with the kind dianziqianbao, try to close it, and delete it as the present line does. Saving must succeed, because the header says that the home safe keeps its name and kind whatever is passed, while closing must fail. One comparison at the end then covers all three calls. I leave the credit limit out of this, because the header does not say what happens to a limit passed for the home safe.

Opening a closed place again needs a test of its own. `SetPlaceClosed` takes the wanted state and also what the window read, and the two are easy to confuse in an implementation. I therefore start with 备用卡, open, with 300000 units and one record, and close it. The stored text must then end in closed|300000. A request to open it from a window that still believes it is open must be refused, even though the wanted state differs from the stored one.

With the correct reading, `{备用卡, true}`, the same request succeeds and the text ends in open|300000 again. A window that read the place as closed and now asks to close it must be refused too. I finish by checking that `PlaceHasHistory` is true and that yinghanbiao still holds its one row, since closing is meant to keep everything.

The next test takes `CheckPlaceAsRead` on its own. Its header names four reasons to refuse: the place was renamed, closed, opened or removed. The test makes each of these happen in turn and asks with the reading that has just become outdated. Between the steps it also asks with the fresh reading, because a check that always refuses would otherwise pass.

A moved balance is the useful counterexample. `PlaceAsRead` holds only a name and a closed mark, so a deposit made on another computer must not block an edit here. The test sets jine to 70000 and still expects the old reading to be accepted. It then renames the place to 旅行卡 through `UpdateBank` with that reading, which also shows that a save with a current reading goes through. I make the other outside changes with plain SQL, because another computer's write reaches the file without passing through this connection's checks.

Deletion is covered from its successful side as well. A card with 250000 units and no history is deleted, its key matches no row afterwards, and a second card with 10000 units is untouched. That second card matters, because a delete without a proper condition would satisfy the first check alone. Adding 备用卡 again must then succeed and start at 0, so neither the name nor the old balance lingers. I check for the missing key before adding the place again, because the engine may hand the same key out a second time.

For credit limits, the present lines read the card back as xinyongka50000000 and go straight on to making it a wallet. The header says that `UpdateBank` refuses as `InsertBank` refuses, so I try three changes on the card: a limit of -1 unit, a limit of 1,000,000,001 yuan, and the kind xianjin. Each carries the new name 出差卡, so a name written before the refusal would show in the stored text. I only expect the failure here, not its wording, because the header does not promise identical messages for both functions.

The boundary deserves one accepted case. The rule refuses a limit above the amount limit, so exactly 1,000,000,000 yuan must be stored, and the card then reads 出差卡|xinyongka|10000000000000|open|0. An implementation that compared with greater-or-equal would fail there and nowhere else in this test. The wallet step that follows still holds, since it replaces the name, the kind and the limit anyway.

The figures test needs one small addition, and it runs on both engines. The net worth there comes to 8000005 + 5000000 - 10000 - 12345678 + 20000 + 70000, which is 734327 units, with the closed place's 70000 among them. Once guanbi is 0 for every place, the assets, the debt and the net worth must be equal to the first reading. A query that treated closed places differently in the assets or the net worth would be caught. The overflow check that follows depends on jine and leibie, so the open mark does not disturb it.

I considered running all the place tests on both engines as well. That is a separate question about the server, and it would mix a change of environment with new expectations, so I keep the new place tests on the file engine like those around them. All existing checks stay in place, and every new expectation rests on a rule that the headers state or on rows that the test itself writes.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place as stored, as "name|kind|limit|open or closed|balance" with the amounts in ten-thousandths of a
+// yuan; the reason when it cannot be read.
+QString storedPlace(TestHousehold& h, qint64 id) {
+    const Result<StoredPlace> place = ReadStoredPlace(h.database.connection(), id);
+    if (!place.isOk())
+        return place.error();
+    return QStringList({place->name, place->kind, QString::number(place->limit.units()),
+                        place->closed ? QStringLiteral("closed") : QStringLiteral("open"),
+                        QString::number(place->balance.units())})
+        .join(QStringLiteral("|"));
+}
 
 qint64 idOf(TestHousehold& h, const QString& name) {
     return h.scalar(QStringLiteral("select id from zhangwubiao where mingcheng='%1'").arg(name)).toLongLong();
@@ -23,8 +35,10 @@
 
     EXPECT_FALSE(InsertBank(db, {QStringLiteral("建设银行"), {}, {}, {}}).isOk());
     EXPECT_FALSE(InsertBank(db, {QStringLiteral("家庭保险柜"), {}, {}, {}}).isOk());
-    // Renaming onto another place's name fails too.
+    // Renaming onto another place's name fails too and leaves the place as it was.
+    const QString before = storedPlace(h, added.value());
     EXPECT_FALSE(UpdateBank(db, added.value(), {QStringLiteral("家庭保险柜"), {}, {}, {}}).isOk());
+    EXPECT_EQ(storedPlace(h, added.value()), before);
 
     const Result<QList<PlaceBalance>> places = ReadPlaceBalances(db);
     ASSERT_TRUE(places.isOk());
@@ -43,7 +57,15 @@
         h.scalar(QStringLiteral("select mingcheng||yonghuming||jine from zhangwubiao where id=%1").arg(safe))
             .toString(),
         QStringLiteral("家庭保险柜家4000000"));
+    // Neither another kind, nor closing, nor deleting it changes what is stored.
+    const QString before = storedPlace(h, safe);
+    ASSERT_TRUE(UpdateBank(db, safe,
+                           {QStringLiteral("零钱"), QStringLiteral("家"), {}, {},
+                            QStringLiteral("dianziqianbao")})
+                    .isOk());
+    EXPECT_FALSE(SetPlaceClosed(db, safe, true, {QStringLiteral("家庭保险柜"), false}).isOk());
     ASSERT_TRUE(DeleteBank(db, safe).isOk());
+    EXPECT_EQ(storedPlace(h, safe), before);
     EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from zhangwubiao")).toInt(), 1);
 }
 
@@ -91,6 +113,65 @@
         QStringLiteral("家庭保险柜不能关闭。"));
 }
 
+TEST(BankPlaces, AClosedPlaceOpensAgainWithEverythingItHeld) {
+    TestHousehold h;
+    const QSqlDatabase db = h.database.connection();
+    const QString name = QStringLiteral("备用卡");
+    const qint64 card = h.addBankCard(name, 300000);
+    h.exec(
+        QStringLiteral("insert into yinghanbiao (mingcheng, jine, leixing, riqi, caozuoren) values "
+                       "('备用卡', 300000, 'cunkuan', '2007-01-02', '管理员')"));
+    ASSERT_TRUE(SetPlaceClosed(db, card, true, {name, false}).isOk());
+    EXPECT_EQ(storedPlace(h, card), QStringLiteral("备用卡|yinhangka|0|closed|300000"));
+    // Asked by a window that read it before it was closed: refused, and it stays closed.
+    EXPECT_FALSE(SetPlaceClosed(db, card, false, {name, false}).isOk());
+    EXPECT_EQ(storedPlace(h, card), QStringLiteral("备用卡|yinhangka|0|closed|300000"));
+
+    ASSERT_TRUE(SetPlaceClosed(db, card, false, {name, true}).isOk());
+    EXPECT_FALSE(SetPlaceClosed(db, card, true, {name, true}).isOk());
+    EXPECT_EQ(storedPlace(h, card), QStringLiteral("备用卡|yinhangka|0|open|300000"));
+    EXPECT_TRUE(PlaceHasHistory(db, card).value());
+    EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from yinghanbiao")).toInt(), 1);
+}
+
+// A rename, a closing, an opening and a removal elsewhere are each found; a moved balance is none of them.
+TEST(BankPlaces, APlaceChangedElsewhereIsNoLongerAsRead) {
+    TestHousehold h;
+    const QSqlDatabase db = h.database.connection();
+    const qint64 card = h.addBankCard(QStringLiteral("备用卡"), 0);
+    const PlaceAsRead first{QStringLiteral("备用卡"), false};
+    const PlaceAsRead renamed{QStringLiteral("旅行卡"), false};
+    const PlaceAsRead closed{QStringLiteral("旅行卡"), true};
+    h.exec(QStringLiteral("update zhangwubiao set jine=70000 where id=%1").arg(card));
+    EXPECT_TRUE(CheckPlaceAsRead(db, card, first).isOk());
+
+    ASSERT_TRUE(UpdateBank(db, card, {QStringLiteral("旅行卡"), {}, {}, {}}, first).isOk());
+    EXPECT_FALSE(CheckPlaceAsRead(db, card, first).isOk());
+    EXPECT_TRUE(CheckPlaceAsRead(db, card, renamed).isOk());
+    h.exec(QStringLiteral("update zhangwubiao set guanbi=1 where id=%1").arg(card));
+    EXPECT_FALSE(CheckPlaceAsRead(db, card, renamed).isOk());
+    EXPECT_TRUE(CheckPlaceAsRead(db, card, closed).isOk());
+    h.exec(QStringLiteral("update zhangwubiao set guanbi=0 where id=%1").arg(card));
+    EXPECT_FALSE(CheckPlaceAsRead(db, card, closed).isOk());
+    h.exec(QStringLiteral("delete from zhangwubiao where id=%1").arg(card));
+    EXPECT_FALSE(CheckPlaceAsRead(db, card, renamed).isOk());
+}
+
+TEST(BankPlaces, APlaceWithoutHistoryIsDeletedAndItsNameIsFreeAgain) {
+    TestHousehold h;
+    const QSqlDatabase db = h.database.connection();
+    const qint64 card = h.addBankCard(QStringLiteral("备用卡"), 250000);
+    const qint64 other = h.addBankCard(QStringLiteral("旅行卡"), 10000);
+    EXPECT_FALSE(PlaceHasHistory(db, card).value());
+    ASSERT_TRUE(DeleteBank(db, card).isOk());
+    EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from zhangwubiao where id=%1").arg(card)).toInt(), 0);
+    EXPECT_EQ(storedPlace(h, other), QStringLiteral("旅行卡|yinhangka|0|open|10000"));
+    // The balance went with the place: one of the same name starts at zero.
+    const Result<qint64> again = InsertBank(db, {QStringLiteral("备用卡"), {}, {}, {}});
+    ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+    EXPECT_EQ(storedPlace(h, again.value()), QStringLiteral("备用卡|yinhangka|0|open|0"));
+}
+
 // A second place of a name, a place of cash and a credit limit below zero or past the amount limit are
 // refused with nothing written; a credit card keeps its limit, another kind none.
 TEST(BankPlaces, NamesKindsAndCreditLimitsAreChecked) {
@@ -113,6 +194,20 @@
     EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from zhangwubiao")).toInt(), 2);
     EXPECT_EQ(h.scalar(QStringLiteral("select leibie||edu from zhangwubiao where id=%1").arg(added.value())),
               QStringLiteral("xinyongka50000000"));
+    // A change is refused as a new place is, with nothing written; the amount limit itself is accepted.
+    const QString before = storedPlace(h, added.value());
+    BankDetails change{QStringLiteral("出差卡"), {}, {}, {}, QStringLiteral("xinyongka"),
+                       Money::fromUnits(-1)};
+    EXPECT_FALSE(UpdateBank(db, added.value(), change).isOk());
+    change.limit = Money::fromYuan(1'000'000'001);
+    EXPECT_FALSE(UpdateBank(db, added.value(), change).isOk());
+    change.limit = Money::fromYuan(1'000'000'000);
+    change.kind = QStringLiteral("xianjin");
+    EXPECT_FALSE(UpdateBank(db, added.value(), change).isOk());
+    EXPECT_EQ(storedPlace(h, added.value()), before);
+    change.kind = QStringLiteral("xinyongka");
+    ASSERT_TRUE(UpdateBank(db, added.value(), change).isOk());
+    EXPECT_EQ(storedPlace(h, added.value()), QStringLiteral("出差卡|xinyongka|10000000000000|open|0"));
     // Made a wallet, it keeps no limit.
     ASSERT_TRUE(
         UpdateBank(db, added.value(),
@@ -166,6 +261,14 @@
     EXPECT_EQ(figures->owed, Money::fromUnits(12345678));
     EXPECT_EQ(figures->netWorth, Money::fromUnits(8000005 + 5000000 - 10000 - 12345678 + 20000 + 70000));
 
+    // Opening the closed place again moves none of the three figures.
+    h.exec(QStringLiteral("update zhangwubiao set guanbi=0"));
+    const Result<PlaceFigures> opened = ReadPlaceFigures(h.database.connection());
+    ASSERT_TRUE(opened.isOk()) << opened.error().toStdString();
+    EXPECT_EQ(opened->assets, figures->assets);
+    EXPECT_EQ(opened->owed, figures->owed);
+    EXPECT_EQ(opened->netWorth, figures->netWorth);
+
     // A total beyond the amount range is refused, never wrapped.
     h.exec(QStringLiteral("update zhangwubiao set jine=9000000000000000000 where leibie='yinhangka'"));
     EXPECT_FALSE(ReadPlaceFigures(h.database.connection()).isOk());
